The test that kills the server at random moments during an insert loop seeds its generator afresh on each run and never says with what. When it fails, nobody can run it again with the same random choices, and the number of kills is fixed at 20. Let KVFB_FAULT_SEED and KVFB_FAULT_KILLS set these two values from the environment. The test should state the values in use at its start and with its failures. A malformed or out-of-range value should fail the test with a clear message. With neither variable set, it should still make 20 kills from a fresh seed.

`NothingCommittedIsLostAndNothingFailedAppears` builds its `std::mt19937` straight from `std::random_device{}()`. The seed goes into the generator and is kept nowhere else, so a failing run leaves no record of the random sequence behind it. For a test whose worth lies in hitting awkward moments, that is a real gap: a lost row would be the most valuable result it could give, and also the hardest one to go back to. The count has a similar limit. `kills` is a `constexpr int` of 20, so a longer hunt for a rare failure means rebuilding the test.

I want both values to come from the environment, because the test already runs under `with_datasource.sh` with `KVFB_SERVER_SCRIPT` set, and the shared test header reads its other settings the same way. A custom command-line flag would need handling in `main`, which probably belongs to the test framework here. A fixed seed in the source would make runs repeatable, but it would also give up the variety that a fresh seed brings to each run. So the fresh seed stays the default, and the variable replaces it only when somebody sets it.

The seed does not make the whole run deterministic, and the comment should say so. It fixes the numbers that the generator hands out, and those probably decide the pauses between kills. Where the insert loop stands when a kill lands still depends on the scheduler, the disk and the server. Repeating a seed therefore recreates the same schedule of kills and improves the chance of meeting the same failure again, but it cannot promise it.

`env_or` gives me a string, so the numeric parsing needs a small helper of its own. I use `std::from_chars` and require it to consume the whole value, because `std::atoi` would quietly turn a typing mistake into some other number. The helper is a template, so that the seed can be an `unsigned` over its full range while `kills` stays an `int` and still compares cleanly with `killed.load()`. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the variable, its value and the permitted range. An unset variable leaves the caller's default alone. A variable that is set but empty counts as malformed.

With `KVFB_FAULT_SEED=12345` and `KVFB_FAULT_KILLS=100`, the present lines ignore both variables: the generator gets an unknown seed and `kills` is 20. Under the new lines the generator is seeded with 12345, `kills` is 100, and the test prints both settings before it starts. With `KVFB_FAULT_KILLS=5x`, the present lines again use 20 without a word. The new lines stop the test, because `from_chars` reads the 5 and leaves the `x` unread.

The range for the kills starts at 1, since a run with no kills would test nothing that this case is about, and it ends at 1000 to catch a slip of the keyboard. Very small counts have a catch. The final `EXPECT_GT(committed, 0u)` needs at least one commit, and with a single early kill the loop may not get that far. I keep the check as strict as it is and give it a message that points to a higher count, so that the cause is plain to whoever chose the low number.

The order of the setup matters. Both settings have to be checked before the killer thread exists, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the whole program. The settings are also printed and flushed at the start and not left to the closing summary, since a run that hangs or crashes would never reach the summary. A `SCOPED_TRACE` then attaches the same text to the failures that the test's own thread reports.

No separate test is needed for the helper, as the case itself exercises it. What should be pinned down stays in place: the number of kills must still equal `kills`, whichever value that has. By hand, it is worth trying a negative count, an empty value and a seed beyond the range of `unsigned`; each of them should fail with the message that names the variable. The comment at the top of the file should mention both variables, because that is where somebody looks to learn how to run these tests.

@@ -7,11 +7,17 @@
 // Then an insert loop with a commit per row while the server is killed at
 // random points: nothing the application saw committed is lost, nothing it
 // saw fail appears. The tests start a server of their own, which they kill.
-// Run under with_datasource.sh with KVFB_SERVER_SCRIPT set.
+// Run under with_datasource.sh with KVFB_SERVER_SCRIPT set. The random
+// kills can be set too: KVFB_FAULT_SEED takes the seed that an earlier run
+// printed, KVFB_FAULT_KILLS the number of kills (20 when unset).
 #include "server_test.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +34,23 @@
 const char *const slow_rows = "EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE I INTEGER; BEGIN N = 0; "
                               "WHILE (N < 1000000) DO BEGIN N = N + 1; I = 0; "
                               "WHILE (I < 20000) DO I = I + 1; SUSPEND; END END";
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset. Anything but a whole number from `least` to
+// `most` is a failure, so that a mistyped setting does not pass unnoticed.
+template <class T> ::testing::AssertionResult number_from_env(const char *name, T least, T most, T *number)
+{
+    const char *value = std::getenv(name);
+    if (!value) return ::testing::AssertionSuccess();
+    const char *last = value + std::strlen(value);
+    T read{};
+    auto [end, error] = std::from_chars(value, last, read);
+    if (error != std::errc() || end != last || read < least || read > most)
+        return ::testing::AssertionFailure()
+               << name << "='" << value << "' is not a whole number from " << least << " to " << most;
+    *number = read;
+    return ::testing::AssertionSuccess();
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -194,8 +217,19 @@
 
 TEST_F(Faults, NothingCommittedIsLostAndNothingFailedAppears)
 {
-    constexpr int kills = 20;
-    std::mt19937 random(std::random_device{}());
+    int kills = 20;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(number_from_env("KVFB_FAULT_KILLS", 1, 1000, &kills));
+    ASSERT_TRUE(number_from_env("KVFB_FAULT_SEED", 0u, std::numeric_limits<unsigned>::max(), &seed));
+    // The same seed gives the same random numbers again; where the insert
+    // loop stands at each kill still depends on the machine. Printed at the
+    // start, so that a run that hangs or crashes has told it as well.
+    const std::string settings =
+        "KVFB_FAULT_SEED=" + std::to_string(seed) + " KVFB_FAULT_KILLS=" + std::to_string(kills);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     std::atomic<bool> done{false};
     std::atomic<int> killed{0};
     // Kills the server at random moments while the loop inserts, then brings it back.
@@ -286,7 +320,7 @@
     std::printf("%d kills, %zu rows tried, %zu committed, %d failures seen, %d commits of unknown outcome\n",
                 killed.load(), seen.size(), committed, failures, uncertain);
     EXPECT_EQ(killed.load(), kills);
-    EXPECT_GT(committed, 0u);
+    EXPECT_GT(committed, 0u) << "no row was committed; a higher KVFB_FAULT_KILLS gives the loop more time";
 }
 
 } // namespace
